When the loader refuses a report in the middle of a program or verify transfer, `Transfer` keeps sending the rest of the image. The result is already certain to be `kFailed`, so the caller waits for nothing and a program run goes on writing flash. A transfer should end with `kFailed` at the first batch of acknowledgements that contains a refusal. The progress percent should also describe the current transfer: 0 once its arguments are accepted, then counting each report written, even when a batch status never arrives. Results and report contents stay as they are.

`Transfer` writes one report per packet of at most 52 bytes and waits for a status after every 60th report. It hands that status to `ScanAcknowledgements` and then goes straight on to the percent and the next packet. Nothing in the loop looks at `t.success` after the scan. An "F" in the first batch is therefore recorded and then ignored until the return statement at the very end.

That record is final. The comment on `TransferCount` says that `success` is cleared by any "F", and the loop contains nothing that sets it back. The return statement demands `t.success` as well as a matching count. From the moment one batch has shown a refusal, the only possible result is `kFailed`, whatever the remaining reports bring.

The cost depends on the range. Take 0x0C00 to 0x7FFF, which is 29696 bytes and needs 572 reports, and suppose the loader refuses the third report. Today the loop writes all 572 reports, waits for nine batch statuses, sleeps, waits for a final status, and then returns `kFailed` with the percent at 100. With a check after the scan, it writes 60 reports, waits once, and returns `kFailed` with the percent at 10, because 3120 of 29696 bytes is a little over 10.5 percent.

For a verify run the gain is only time. For a program run it matters more, because the present loop goes on writing flash that the caller will most likely have to erase again. A percent that climbs to 100 on a transfer that was refused near its start is also misleading for anyone who displays it.

I considered judging by the count too, so that a batch with fewer "O" bytes than reports would end the transfer. I decide against it. A short count is not final: the totals are compared only at the end, and a later status could in principle supply the missing acknowledgements. Whether the loader ever does that would have to be checked on the device. An "F" needs no such assumption, so it is the only new reason to stop.

The final wait is not needed after a refused batch. The status for that batch has just been read and no further report has been written, so no acknowledgement should be outstanding. Breaking out of the loop into the final wait could therefore spend the whole six-second window on a status that probably never comes. Returning directly from the loop avoids that and matches how the other failures in the loop leave it.

The percent needs attention as well, because an early end makes its last value meaningful. Today `transProgress` is first assigned after the first report has been written. A transfer whose `ProbeDevice` fails still shows the value of the previous transfer, and so does one that is still probing. I set it to 0 as soon as the arguments are accepted. Calls that return `kInvalidArguments` leave it alone, since no transfer starts there.

The place of the assignment in the loop matters too. It now stands after the batch wait, so a missing batch status returns before the 60th report is counted. For a range of exactly 3120 bytes, that leaves 59 reports, or 3068 bytes, and a percent of 98, although all 60 reports were written. With the assignment directly after the write, the same failure leaves 100. The percent then means bytes written on every way out of the loop, and it does not lag by one report during the wait.

With these rules added, I do not want more arithmetic in the loop body. It already keeps `p`, `q`, `t.sent` and `t.reports` in step by hand, although `sent` alone determines the next packet. `TransferCount` is only forward-declared in the class and is defined here, so it can take the range and answer these questions itself without any change to the class declaration. The loop then reads as a sequence of decisions: may I send, send, note it, is a batch full, was it refused.

The packet calculation must stay the same. It begins at `range.first + sent` in 64 bits, ends 51 bytes later or at `range.last`, and narrows to 32 bits only when the packet is made. For 0x0C00 to 0x0C67 it gives 0x0C00-0x0C33 and 0x0C34-0x0C67, as the present comment promises. The sum of the packet sizes is exactly `range.Bytes()`, so comparing `sent` with that total ends the loop, even for a range that reaches the last 32-bit address.

Transfers shorter than 60 reports see no difference in what is sent. The range 0x1000 to 0x1063 is 100 bytes: one report of 52 bytes and one of 48, with the percent at 52 and then 100. No batch fills up, so the acknowledgements are read by the final scan, and two "O" bytes give `kOk` before and after. A refusal in that final scan still gives `kFailed`, because the outcome still requires both `success` and an exact count.

The check for an invalid write handle or a stop request keeps its place in front of every report. If a stop request and a refusal fall together, either one returns `kFailed`, so their order makes no difference to the caller. `ScanAcknowledgements` keeps its signature and its `stopAtFailure` parameter, because the class declares it that way; only its leading comment needs to say that such a batch now ends the transfer. The comment on the batch constants also promises a final wait without exception, so it has to mention the refused batch.

One thing still has to be confirmed with a real loader: that it is ready for the next command after being left in the middle of a range. Each report carries its own address range, which suggests that the loader holds no state for the transfer as a whole. The existing returns for a stop request and a missing status also leave it partway, so the early end adds no new kind of interruption.

A test should use a range of more than 60 reports with a refusal in the first batch, and check for `kFailed`, exactly 60 transfer reports and a percent below 100. A second should withhold the batch status on a 3120-byte range and expect `kFailed` with the percent at 100. A third should let one transfer succeed, make the probe of the next one fail, and expect 0 instead of the old 100. The 100-byte program case should go on returning `kOk`.

@@ -1,6 +1,7 @@
 // Flash operations of a session: erase, blank check, program and verify in
 // 52-byte reports with batched acknowledgements, and read in 64-byte data
-// reports.
+// reports. A program or verify transfer ends at the first batch of
+// acknowledgements in which the loader refuses a report.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,7 +17,8 @@
 constexpr std::int64_t kErasePageWindowSeconds = 10;
 constexpr std::int64_t kShortWindowSeconds = 2;   // mass erase, blank check, read
 constexpr std::int64_t kTransferWindowSeconds = 6;  // program and verify acknowledgements
-// Transfer waits for acknowledgements after every 60th report and once more at the end.
+// Transfer waits for acknowledgements after every 60th report and, unless a batch held a refusal,
+// once more at the end.
 constexpr std::uint32_t kReportsPerAckBatch = 60;
 constexpr std::uint32_t kPauseBeforeFinalAckMs = 10;
 
@@ -24,9 +26,39 @@
 
 using namespace protocol;
 
-// reports counts reports written, acknowledged counts "O" bytes seen, success is cleared by any
-// "F", and sent is both the bytes written and the offset of the next chunk in the image.
+// Position and tally of one transfer over range. reports counts reports written, acknowledged
+// counts "O" bytes seen, success is cleared by any "F", and sent is both the bytes written and the
+// offset of the next chunk in the image.
 struct Session::TransferCount {
+  explicit TransferCount(AddressRange whole) : range(whole) {}
+
+  bool AllSent() const { return sent == range.Bytes(); }
+
+  // The range is cut into 52-byte packets with the last one clamped: 0x0C00 to 0x0C67 gives
+  // 0x0C00-0x0C33 and 0x0C34-0x0C67.
+  AddressRange NextPacket() const {
+    const std::uint64_t first = range.first + sent;
+    const std::uint64_t last = std::min<std::uint64_t>(first + kPayloadBytes - 1, range.last);
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+  }
+
+  void NoteWritten(AddressRange packet) {
+    ++reports;
+    sent += packet.Bytes();
+  }
+
+  // Asked after a report was written: whether that report fills a batch.
+  bool BatchFull() const { return reports % kReportsPerAckBatch == 0; }
+
+  // Truncated percent of the bytes written: 52 of 104 bytes gives 50.
+  std::int32_t Percent() const {
+    return static_cast<std::int32_t>(static_cast<double>(sent) / static_cast<double>(range.Bytes()) * 100.0);
+  }
+
+  // The count must match exactly, so extra "O" bytes fail as well as missing ones.
+  Result Outcome() const { return success && acknowledged == reports ? Result::kOk : Result::kFailed; }
+
+  const AddressRange range;
   std::uint32_t reports = 0;
   std::uint32_t acknowledged = 0;
   bool success = true;
@@ -63,7 +95,7 @@
 }
 
 // Counts "O" in the status report; an "F" clears success and, in the batches
-// during the transfer, ends the scan.
+// during the transfer, ends the scan. Transfer then stops at that batch.
 void Session::ScanAcknowledgements(TransferCount& count, bool stopAtFailure) const {
   const auto& in = state_.inputReport;
   // Bytes other than "O" and "F" are skipped; the final scan passes false so it counts every "O"
@@ -92,35 +124,32 @@
 Result Session::Transfer(AddressRange range, TransferMode mode, std::span<const std::uint8_t> image) {
   // start must lie below end, and the image must hold range.Bytes() bytes.
   if (range.first >= range.last || image.size() < range.Bytes()) return Result::kInvalidArguments;
-  const std::uint64_t total = range.Bytes();
-  TransferCount t;
+  TransferCount t(range);
+  // From here on the percent is this transfer's own, even if it fails before its first report.
+  state_.transProgress = 0;
   if (!ProbeDevice()) return Result::kFailed;
-  // The range is cut into 52-byte packets with the last one clamped: 0x0C00 to 0x0C67 gives
-  // 0x0C00-0x0C33 and 0x0C34-0x0C67.
-  for (std::uint64_t p = range.first; p <= range.last; p += kPayloadBytes) {
-    ++t.reports;
-    const std::uint64_t q = std::min<std::uint64_t>(p + kPayloadBytes - 1, range.last);
+  while (!t.AllSent()) {
     // Checked before every report: an invalid write handle or a stop request ends the transfer
     // with kFailed.
     if (state_.writeHandle == hid::kInvalidHandle || TransferStopRequested()) return Result::kFailed;
-    const AddressRange packet{static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(q)};
+    const AddressRange packet = t.NextPacket();
     if (!SendTransferReport(mode, packet, image.data() + t.sent)) return Result::kFailed;
-    t.sent += packet.Bytes();
+    t.NoteWritten(packet);
+    // Set before the batch wait, so that it covers every report written however the wait ends.
+    state_.transProgress = t.Percent();
+    if (!t.BatchFull()) continue;
     // A missing batch status fails the transfer, and the batch scan stops at the first "F".
-    if (t.reports % kReportsPerAckBatch == 0) {
-      if (!PollStatus(kTransferWindowSeconds, 0)) return Result::kFailed;
-      ScanAcknowledgements(t, true);
-    }
-    // Truncated percent after each report: 52 of 104 bytes gives 50.
-    state_.transProgress =
-        static_cast<std::int32_t>(static_cast<double>(t.sent) / static_cast<double>(total) * 100.0);
+    if (!PollStatus(kTransferWindowSeconds, 0)) return Result::kFailed;
+    ScanAcknowledgements(t, true);
+    // No later acknowledgement can make up for an "F", so the rest of the image is not sent. This
+    // batch's status has been read, so there is no final one to wait for.
+    if (!t.success) return Result::kFailed;
   }
   sys::SleepMs(kPauseBeforeFinalAckMs);
   // Without a final status the scan is skipped, so success then needs every report already counted
   // in the batches.
   if (PollStatus(kTransferWindowSeconds, 0)) ScanAcknowledgements(t, false);
-  // The count must match exactly, so extra "O" bytes fail as well as missing ones.
-  return t.success && t.acknowledged == t.reports ? Result::kOk : Result::kFailed;
+  return t.Outcome();
 }
 
 // The loader sends whole data reports, so the range read runs to the end of
